When the binary property-list reader refuses a file, all we get is the general "not a property list" error. Nothing tells a bad trailer from a wrong offset, a container that holds itself, or a list that expands too far, so finding the cause means decoding the bytes by hand.

Please add diagnostic output saying what was wrong with the trailer, offsets, references, nesting and dictionary keys, and which objects were being decoded when reading stopped. It should be silent by default and must not reveal texts or data from the list. The thrown error and the accepted input stay the same.

The reader treats malformed input strictly, which is right, but it says nothing about what it found. Each check I am concerned with ends in `throw notAPropertyList()`, and that function takes no argument and always produces the text "The data is not a property list." This text suits a user. It does not help a maintainer who has a file that should open and does not.

The trailer shows the problem best. After the size test, one `if` in `readTrailer` joins nine comparisons: the two sizes against 1 and 8, a zero object count, the top object against the count, the offset table against the header and the trailer, and the count against the room left. Any of them gives the same error. The fields needed to tell them apart are already in members at that point, but they are lost when the exception leaves.

`object` has the same weakness with three unrelated causes in one condition: an index outside the table, a depth above `maximumDepth`, and an object that is still in `State::reading`. The first suggests a corrupt reference or a wrong reference size, the second very deep nesting, and the third a cycle. They call for different investigations, so I want them separated.

One way to carry the reason would be the error itself. `Error` can hold an underlying error, so a second one with details could be attached. However, its message is by definition the user-facing text, and anything that shows or compares errors could then behave differently. The callers of `decode` are promised an `Error` and nothing more, and I prefer to leave what they receive alone.

Logging fits better, and Qt Core, which the file already uses, has categories for it. I declare a category named `pilvo.propertylist.binary` with `QtInfoMsg` as its lowest enabled level, and I write all messages with `qCDebug`. They are therefore off until a logging rule enables them. Warnings would be the wrong level, because refused input is not a fault of the program, and output that appears by default could also disturb tests that watch for warnings.

A reason alone is not enough, because an offset or a reference only means something once the object that led to it is known. I therefore put a `try` around the `decodeAt` call in `object`. When an `Error` passes through, the handler logs the index, the offset and the marker byte, and then rethrows with a plain `throw;`, so the same exception continues. Since containers call `object` for their elements, the lines form a trail from the innermost object out to the top one.

The trail also helps with refusals that get no message of their own. Those probably lie mostly in scalars with an unsupported low half of the marker, and there the logged marker byte already shows the kind and the info. I keep specific messages for checks that depend on several numbers or on more than one object, such as `span`, `offsetOf`, the reference count in `references`, the limit in `addExpanded` and the dictionary keys.

The order of the trailer tests must survive the split. The room for offsets is divided by `offsetSize_`, so a zero size has to be refused earlier, and `objectsEnd - offsetTable_` would wrap if the table lay past the trailer. Four consecutive `if` blocks in the present order keep both guarantees, and the existing comment about the order remains true. I also log all trailer fields before the tests, because one wrong field often makes another look wrong.

Take a 43-byte list whose only object is an array holding itself: the header, then `0xA1 0x00` at byte 8, an offset table at byte 10 with the single entry 8, and the trailer at byte 11. The present code marks object 0 as `reading`, meets it again through its element and throws the general error. With the new lines the same error is thrown, but an enabled category first shows the trailer fields, then "Object 0 contains itself", then "In object 0 at byte 8, marker 0xA1".

Now let the trailer of those bytes claim two objects instead of one. The room between byte 10 and byte 11 holds one offset of one byte, so the comparison is 2 > 1 and the list is refused, today without any hint. With the new lines the log says that 2 offsets of size 1 do not fit between byte 10 and the trailer at byte 11. No trail follows, because decoding has not started.

An offset outside the object area is a slightly different case. `offsetOf` is called before the `try`, since without a valid offset there is no marker that could safely be read for the trail. Its own message names the object index, the offset and the permitted range, and the containers around the object still add their lines. If the bad offset belongs to the top object, the message from `offsetOf` is the last one.

Property lists can hold private settings, so the messages must not copy contents. For a key that is not a text, or one that repeats, I log the index of the key object and not its name. Apart from indexes, offsets, sizes, counts and depths, the only raw value is the marker byte of an object. That is enough to find the place in a hex view.

The cost is small. On a successful read the only additional output call is the one for the trailer, and `qCDebug` does not evaluate its arguments while the category is disabled. On a refusal the exception is caught and rethrown once per open object. The depth limit bounds this: depths 0 to 128 are allowed, so the trail has at most 129 lines.

Tests should first pin down that the refused inputs still throw `Error` with the same message. With the category enabled through a filter rule, a test can then expect the messages for the self-containing array, for the trailer with too many objects and for a repeated key, and check that the key's text does not appear. A nested case should confirm that the trail runs from the inner object outwards. With the default rules, the same inputs should log nothing.

@@ -11,6 +11,7 @@
 #include "platform/property_list_formats.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,12 @@
 namespace pilvo::PropertyList {
 
 namespace {
+
+// Tells why input was refused, as the error itself reads the same for all malformed input. Debug
+// messages are off unless a logging rule enables them, because bad input is no fault of the
+// program. Only numbers are logged (indexes, offsets, sizes, markers), never texts or data of the
+// list, which may be private.
+Q_LOGGING_CATEGORY(binaryReaderLog, "pilvo.propertylist.binary", QtInfoMsg)
 
 // The magic fills these eight bytes, so no object may start before offset 8.
 constexpr qsizetype headerSize = 8;
@@ -70,6 +77,8 @@
     void readTrailer() {
         // Keeps the trailer reads below inside the bytes and clear of the header.
         if (bytes_.size() < headerSize + 1 + trailerSize) {
+            qCDebug(binaryReaderLog, "%lld bytes are too few for a header, an object and a trailer",
+                    static_cast<qlonglong>(bytes_.size()));
             throw notAPropertyList();
         }
         const qsizetype trailer = bytes_.size() - trailerSize;
@@ -81,13 +90,34 @@
         topObject_ = unsignedAt(trailer + 16, 8);
         offsetTable_ = unsignedAt(trailer + 24, 8);
         const auto objectsEnd = static_cast<quint64>(trailer);
+        // Logged before the tests, because one wrong field can make another one look wrong.
+        qCDebug(binaryReaderLog,
+                "Trailer at byte %llu: offset size %d, reference size %d, object count %llu, "
+                "top object %llu, offset table at byte %llu",
+                objectsEnd, offsetSize_, referenceSize_, objectCount_, topObject_, offsetTable_);
         // The order of these tests matters: a zero offset size would divide by zero, and a table
         // past the trailer would wrap the subtraction. Dividing the room instead of multiplying
         // the count keeps a huge count from overflowing. With 100 bytes between table start and
         // trailer and two-byte offsets, at most 50 objects pass.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-            objectCount_ == 0 || topObject_ >= objectCount_ || offsetTable_ <= quint64(headerSize) ||
-            offsetTable_ > objectsEnd || objectCount_ > (objectsEnd - offsetTable_) / quint64(offsetSize_)) {
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
+            qCDebug(binaryReaderLog, "Offset size %d and reference size %d must both be 1 to 8",
+                    offsetSize_, referenceSize_);
+            throw notAPropertyList();
+        }
+        if (objectCount_ == 0 || topObject_ >= objectCount_) {
+            qCDebug(binaryReaderLog, "Top object %llu is not below the object count %llu", topObject_,
+                    objectCount_);
+            throw notAPropertyList();
+        }
+        if (offsetTable_ <= quint64(headerSize) || offsetTable_ > objectsEnd) {
+            qCDebug(binaryReaderLog, "Offset table at byte %llu does not start within bytes %llu to %llu",
+                    offsetTable_, quint64(headerSize) + 1, objectsEnd);
+            throw notAPropertyList();
+        }
+        if (objectCount_ > (objectsEnd - offsetTable_) / quint64(offsetSize_)) {
+            qCDebug(binaryReaderLog,
+                    "%llu offsets of size %d do not fit between byte %llu and the trailer at byte %llu",
+                    objectCount_, offsetSize_, offsetTable_, objectsEnd);
             throw notAPropertyList();
         }
         // The count is now bounded by the input size, and so are these allocations. The vectors
@@ -110,6 +140,9 @@
         // Compares the length with the room left, because `at + length` could wrap around for a
         // huge length. A zero length at the very end of the area passes.
         if (at > offsetTable_ || length > offsetTable_ - at) {
+            qCDebug(binaryReaderLog,
+                    "Length %llu at byte %llu runs past the object area, which ends at byte %llu", length,
+                    at, offsetTable_);
             throw notAPropertyList();
         }
         return at;
@@ -121,6 +154,8 @@
     quint64 offsetOf(quint64 index) const {
         const quint64 offset = unsignedAt(offsetTable_ + index * quint64(offsetSize_), offsetSize_);
         if (offset < quint64(headerSize) || offset >= offsetTable_) {
+            qCDebug(binaryReaderLog, "Object %llu has offset %llu, which is not within bytes %llu to %llu",
+                    index, offset, quint64(headerSize), offsetTable_ - 1);
             throw notAPropertyList();
         }
         return offset;
@@ -130,14 +165,35 @@
     // valid while nested calls fill other entries. The top object has depth 0, so depth 128 is
     // still accepted and 129 throws.
     const Decoded& object(quint64 index, int depth) {
-        if (index >= objectCount_ || depth > maximumDepth || states_[index] == State::reading) {
+        if (index >= objectCount_) {
+            qCDebug(binaryReaderLog, "Reference to object %llu is not below the object count %llu", index,
+                    objectCount_);
+            throw notAPropertyList();
+        }
+        if (depth > maximumDepth) {
+            qCDebug(binaryReaderLog, "Object %llu is nested at depth %d; the limit is %d", index, depth,
+                    maximumDepth);
+            throw notAPropertyList();
+        }
+        if (states_[index] == State::reading) {
+            qCDebug(binaryReaderLog, "Object %llu contains itself", index);
             throw notAPropertyList();
         }
         if (states_[index] == State::unread) {
             // Has to be set before decoding, or a container that reaches itself through its
             // elements would recurse without end.
             states_[index] = State::reading;
-            decoded_[index] = decodeAt(offsetOf(index), depth);
+            // Outside the try block: without a valid offset there is no marker to log.
+            const quint64 at = offsetOf(index);
+            try {
+                decoded_[index] = decodeAt(at, depth);
+            } catch (const Error&) {
+                // Each enclosing container passes here in turn, so the log gets the path from the
+                // refused object out to the top one.
+                qCDebug(binaryReaderLog, "In object %llu at byte %llu, marker 0x%02X", index, at,
+                        static_cast<unsigned int>(unsignedAt(at, 1)));
+                throw;
+            }
             states_[index] = State::read;
         }
         return decoded_[index];
@@ -297,6 +353,10 @@
         // references, an array may have 5 elements and a dictionary, which needs two references
         // per entry, only 2.
         if (length > (offsetTable_ - std::min(start, offsetTable_)) / size / perElement) {
+            qCDebug(binaryReaderLog,
+                    "Container of length %llu with %llu references of size %d per element does not fit "
+                    "between byte %llu and the offset table at byte %llu",
+                    length, perElement, referenceSize_, start, offsetTable_);
             throw notAPropertyList();
         }
         std::vector<quint64> result(length * perElement);
@@ -312,6 +372,8 @@
         // values and pass, 20 levels are refused.
         container.expandedValues += element.expandedValues;
         if (container.expandedValues > maximumExpandedValues) {
+            qCDebug(binaryReaderLog, "Container expands to at least %llu values; the limit is %llu",
+                    container.expandedValues, maximumExpandedValues);
             throw notAPropertyList();
         }
     }
@@ -340,6 +402,7 @@
         for (std::size_t index = 0; index < count; ++index) {
             const Decoded& key = object(references[index], depth + 1);
             if (key.value.typeId() != QMetaType::QString) {
+                qCDebug(binaryReaderLog, "Dictionary key in object %llu is not a text", references[index]);
                 throw notAPropertyList();
             }
             const QString name = key.value.toString();
@@ -349,6 +412,9 @@
             // A repeated key is refused, because inserting it would replace the earlier value and
             // so drop data.
             if (map.contains(name)) {
+                // Names the object and not the key, whose text may be private.
+                qCDebug(binaryReaderLog, "Dictionary key in object %llu repeats an earlier key",
+                        references[index]);
                 throw notAPropertyList();
             }
             map.insert(name, value.value);
